The level browser cards give the edition's name and the level number, but not how far through the edition that level is. Numbering runs across editions, so the number alone doesn't tell. Each edition card should show its place among its edition's pages, keeping the existing text.

Today `cards` ends each picture with three `neonLabel` calls: the set, `ed->name`, and `word` followed by `page`. The page number belongs to the whole set, not to the edition. With an edition whose `first` is 22 and `last` is 24, the card for page 23 reads "NIVEL 23" when `word` is "NIVEL". Nothing on it says that this is the second of three pages. The information is already at hand, because `page`, `ed->first` and `ed->last` are all in scope when the labels are drawn.

I could add a fourth label such as "2 / 3", but the card already stacks three lines of text, and a second number under the level number is easy to misread. A row of small pips, one per page of the edition with the current one bright and larger, gives both position and length without any words to translate. The drawing goes in its own small function above `cards`, which takes a zero-based index and a count. `cards` passes `page - ed->first` and `ed->last - ed->first + 1`, so the row follows the edition's own bounds and gaps between editions do not affect it.

For page 23 of 22 to 24, the index is 1 and the count is 3. The pips sit at -10, 0 and +10 px from the card's middle, and the middle one is lit. For page 1 of an edition from 1 to 21, the index is 0 and the row spans 100 px to each side, with the leftmost pip lit. An edition of one page gets a single lit pip in the middle. The 10 px step is fixed, so a much longer edition would eventually outgrow the panel; the comment should state that limit. At y 148 the row is 32 px below the centre of the level label, which should leave it clear of the 38 px lettering.

Every edition card's picture changes, while the three labels keep their text, position and size. The comment above `cards` lists what a card carries, so it has to mention the row too. `main.cpp` only calls `addBrowsers(reg)` and needs no change. A test should paint the first and last page of one edition and check that the bright pip moves from the left end to the right end.

@@ -31,8 +31,21 @@
     Rgba accent;
 };
 
-// One card per page: the set's name, the edition and the page's number, on
-// a panel in the edition's colour.
+// A row of pips centred on (cx, cy), one per page of a run: the page at index `at`, counted from
+// 0, is bright and larger, the others are faint. At 10 px a pip, a card has room for 24 pages.
+void pagePips(Canvas& c, int at, int count, float cx, float cy, Rgba accent) {
+    const float step = 10;
+    const float x0 = cx - (count - 1) * step / 2;  // the first pip's centre
+    for (int k = 0; k < count; ++k) {
+        const bool here = k == at;
+        c.fill(circle(x0 + k * step, cy, here ? 4.5f : 2.5f),
+               here ? mix(accent, kWhite, 0.3f) : withAlpha(accent, 0.35f));
+    }
+}
+
+// One card per page: the set's name, the edition, the page's number and a
+// row of pips for its place in the edition, on a panel in the edition's
+// colour.
 void cards(Registry& r, const std::string& sprite, const std::string& set, std::vector<EditionArt> editions,
            const std::string& word) {
     // Counts pages that exist, not the highest page number: runs of 1 to 15 and 17 to 24 give 15 +
@@ -70,6 +83,8 @@
                neonLabel(c, set, w / 2.f, 38, 26, ed->accent, w - 50.f);
                neonLabel(c, ed->name, w / 2.f, 66, 16, ed->accent, w - 60.f);
                neonLabel(c, word + " " + std::to_string(page), w / 2.f, 116, 38, ed->accent, w - 50.f);
+               // Counted within the edition, as the page number runs on across the whole set.
+               pagePips(c, page - ed->first, ed->last - ed->first + 1, w / 2.f, 148, ed->accent);
            }});
 }
 
